When one of the drag picture tests fails, its output often does not say what went wrong. If gdk-pixbuf cannot save a test picture, its reason is thrown away and the test carries on with whatever bytes it has. The inputs that must give no header size have no names, so a failure prints raw picture bytes, or nothing for the empty input. A case that unexpectedly gives no result, or a result where a refusal is due, also ends the test and hides the later cases. Failures should identify the case, the cause and the wrong result in readable text, with every existing check kept.

The tests check the right things, but several of them report a failure badly. The weakness is in three places: how a test picture is made, how a failing case is identified, and what happens to the remaining cases once one has failed. All three matter most when someone meets a failure on a machine they cannot easily inspect, where the test output is all they have.

The first place is saved_picture. It calls gdk_pixbuf_save_to_buffer with nullptr where the function takes a GError**, so the library has nowhere to put its explanation. The EXPECT_TRUE around the call prints the format and nothing more. Because EXPECT_TRUE does not stop the function, the code then builds a std::string from the buffer and size, which on a failed save are still nullptr and 0, and returns empty bytes as if they were a picture.

Those empty bytes then mislead the reader. Take the bmp format at 40 by 30 on a machine whose gdk-pixbuf has no BMP saver. Under the present lines the first failure says only "bmp", and decode_drag_icon then gets an empty string, which it probably refuses as a format it does not know. The second message looks like a fault in the decoder, although the decoder has done nothing wrong.

I therefore pass a GError* and, when the save fails, report the format, the size and the library's message, then return an empty string explicitly. The same example now reads "gdk-pixbuf saved no bmp picture of 40 by 30: " followed by the library's own reason. The decoding loop skips a case whose bytes are empty, since the failure is already recorded and a refusal of no bytes adds only noise. The error has to be released with g_clear_error. The picture has to be released on both paths, so g_object_unref moves to just after the save, where the saved buffer no longer depends on it.

I consider throwing an exception from saved_picture instead, but that ends the whole test at the first missing saver. In the decoding test it would hide the results for the other formats, which is the very effect I want to get rid of. ADD_FAILURE marks the test as failed and lets the loop go on, and it can be used in a function that returns a value, which the fatal ASSERT macros cannot.

The second place is the group of inputs for which picture_header_size must return nothing. The loop runs over bare strings and streams the string itself into the failure message. For the JPEG input this writes the bytes FF D8 FF DA 00 02 to the terminal more or less as they are. For the empty input it writes nothing, so the reader has to guess which input failed. Neither message says which size was wrongly read, although that number is the best clue to the fault.

I give these inputs names in a small table, in the same shape as the other tables of the tests, and keep the six inputs byte for byte. Suppose the reader returned 1 by 0 for the PNG cut at 20 bytes. Today the message is the signature and some control bytes. With the new lines it is "png, cut after its width read as 1 by 0, 20 bytes: 89 50 4E 47" and so on up to the last byte of the width. The size is taken from the optional only inside the streamed message, which EXPECT_FALSE evaluates only when the check fails, so the optional is never read while it is empty.

Showing bytes in hexadecimal needs a helper, hex_start. It gives the total length first and then at most 32 bytes, with " ..." when there are more, because a saved picture can be far longer than anyone wants in a log. The length matters for headers that are cut short, where the number of bytes is the point of the case. Each char has to be converted to unsigned char before it is shifted: 0x89 is negative in a signed char, and shifting it directly would index outside the digit table. A second helper, size_text, writes sizes as "40 by 30", so that the messages agree with each other.

The third place is the use of fatal assertions inside the table loops. ASSERT_TRUE(size) in the header loop returns from the entire test when one format is not read, so the cases after it and all the inputs without a size go unchecked. The same holds for ASSERT_TRUE(icon) in the decoding loop and ASSERT_FALSE(icon) in the refusal loop. I cannot simply turn them into EXPECT macros, because the next lines dereference the result or ask for its error, and doing that in the wrong state is undefined behaviour.

So each of these becomes an explicit check that records the failure and continues with the next case. In the header loop a SCOPED_TRACE carries the name and the first bytes, which covers both a missing size and a wrong width or height without repeating them in every message. In the refusal loop the message also gives the size of the icon that came out where a refusal was due. For an input that wrongly decodes to 1 by 1, the present output is the case name alone, while the new output adds "decoded to 1 by 1" and the input's bytes.

No check becomes weaker. Each condition that fails a test today still fails it, and the expected sizes and refusal texts stay as they are. I leave the error's code alone and compare only its text, because these tests are about the three refusal texts and nothing here establishes a code for them.

To confirm the messages, I would temporarily break one expectation in each loop and ask saved_picture for a format name that does not exist, then read the output. That should show the library's reason, the name of the failing case, and the later cases still running. With the program as it stands all the tests should pass, since the new branches run only on a failure.

@@ -15,7 +15,30 @@
 namespace tarvoni::shell {
 namespace {
 
-// A picture of one colour made by gdk-pixbuf's own saver ("png", "jpeg", "bmp").
+// A size as the failure messages give it: "200 by 100".
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The length and the first bytes of a picture for the failure messages, in hexadecimal: written as
+// they are, picture bytes would put control characters into the test's output.
+std::string hex_start(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t shown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char byte : bytes.substr(0, shown)) {
+    // Unsigned first: 0x89 in a signed char is negative and would index before the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+// A picture of one colour made by gdk-pixbuf's own saver ("png", "jpeg", "bmp"). When the saver
+// fails, its reason is reported as a test failure and the bytes are empty.
 std::string saved_picture(const char* format, int width, int height, guint32 rgba) {
   // The picture has an alpha channel, and the fill colour is read as 0xRRGGBBAA: 0xFF000080 is red
   // at alpha 128.
@@ -23,12 +46,19 @@
   gdk_pixbuf_fill(picture, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &buffer, &size, format, nullptr, nullptr)) << format;
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(picture, &buffer, &size, format, &error, nullptr);
+  g_object_unref(picture);
+  if (!saved) {
+    ADD_FAILURE() << "gdk-pixbuf saved no " << format << " picture of " << size_text(width, height) << ": "
+                  << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return {};
+  }
   // The size is passed because picture data holds zero bytes. The copy must come before g_free, as
   // the saver's buffer belongs to the caller.
   std::string bytes(buffer, size);
   g_free(buffer);
-  g_object_unref(picture);
   return bytes;
 }
 
@@ -89,17 +119,33 @@
        {640, 480}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", " + hex_start(c.bytes));
     auto size = picture_header_size(c.bytes);
-    ASSERT_TRUE(size) << c.name;
-    EXPECT_EQ(size->width, c.size.width) << c.name;
-    EXPECT_EQ(size->height, c.size.height) << c.name;
+    if (!size) {
+      ADD_FAILURE() << "no size was read, expected " << size_text(c.size.width, c.size.height);
+      continue;
+    }
+    EXPECT_EQ(size->width, c.size.width);
+    EXPECT_EQ(size->height, c.size.height);
   }
   // None of these states a size: the PNG is cut at 20 bytes, right after its width, the JPEG
   // reaches its scan with no frame header before it, and the GIF ends after its signature.
-  for (const std::string& other : {std::string(), std::string("<svg width='100000' height='100000'/>"),
-                                   png_header(1, 1).substr(0, 20), std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),
-                                   std::string("GIF87a", 6), "RIFF" + little32(4) + "WAVE" + std::string(20, '\0')}) {
-    EXPECT_FALSE(picture_header_size(other)) << other;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } without_size[] = {
+      {"no bytes", std::string()},
+      {"svg", "<svg width='100000' height='100000'/>"},
+      {"png, cut after its width", png_header(1, 1).substr(0, 20)},
+      {"jpeg, scan without a frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
+      {"gif, signature alone", "GIF87a"},
+      {"riff, not webp", "RIFF" + little32(4) + "WAVE" + std::string(20, '\0')},
+  };
+  for (const auto& c : without_size) {
+    // The message is put together only when a size was read, so the size is there to print.
+    const auto size = picture_header_size(c.bytes);
+    EXPECT_FALSE(size) << c.name << " read as " << size_text(size->width, size->height) << ", "
+                       << hex_start(c.bytes);
   }
 }
 
@@ -120,8 +166,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    auto icon = decode_drag_icon(saved_picture(c.format, c.width, c.height, 0xFF000080));
-    ASSERT_TRUE(icon) << icon.error();
+    const std::string bytes = saved_picture(c.format, c.width, c.height, 0xFF000080);
+    // The saver's failure is already reported; a refusal of no bytes would only mislead.
+    if (bytes.empty()) continue;
+    auto icon = decode_drag_icon(bytes);
+    if (!icon) {
+      ADD_FAILURE() << icon.error() << ", " << hex_start(bytes);
+      continue;
+    }
     EXPECT_EQ(icon->width, c.icon_width);
     EXPECT_EQ(icon->height, c.icon_height);
     const int channels = icon->has_alpha ? 4 : 3;
@@ -163,7 +215,11 @@
   };
   for (const auto& c : cases) {
     auto icon = decode_drag_icon(c.bytes);
-    ASSERT_FALSE(icon) << c.name;
+    if (icon) {
+      ADD_FAILURE() << c.name << " decoded to " << size_text(icon->width, icon->height) << ", "
+                    << hex_start(c.bytes);
+      continue;
+    }
     EXPECT_EQ(icon.error(), std::string(c.refusal)) << c.name;
   }
 }
